A filter cannot name a field whose name contains "]", because the first "]" always ends the bracketed name. Let "]]" inside square brackets stand for one "]", as a doubled quote already does in strings, so such fields can be filtered. A name followed directly by a stray "]" may then be reported as lacking its closing bracket.

When the scanner meets "[", it searches for the next "]" and takes whatever lies between the two as the field name. That works until the name itself contains "]". For [Size [mm]]] = 5, the present lines give the name "Size [mm" and leave scanning at the second "]". The field "Size [mm]" can therefore not be written at all, and the leftover bracket probably makes the parser reject the filter at the next token.

I double the closing character because filter strings already work that way: a doubled quote stands for itself. A backslash escape would add a second convention and would change the meaning of names that contain a backslash. Searching for the last "]" in the text is no option either, since one filter can hold several bracketed names. With the new loop, each "]" that is directly followed by another adds one "]" to the name and the search goes on; a "]" followed by anything else, or by the end of the text, closes the name. The example then gives "Size [mm]", and scanning continues at the space before the equals sign.

Ordinary names are unaffected: [Titel] still gives "Titel", and [] still gives an empty name. The token's text keeps the spelling as written, including the doubled bracket, while its value holds the reduced name, so I make the comment on value say so. Text such as [Titel]] = 1 behaves differently: today it yields "Titel" and a stray "]", whereas now the pair belongs to the name, no closing bracket follows, and the existing closing bracket message is raised. I accept that, because a name followed directly by "]" probably never parses today.

A test should pin down a pair in the middle of a name, a pair just before the closing bracket, and an unclosed name that ends in a pair. It should also check that two bracketed names in one filter stay separate. Code that builds filter text from field names probably has to double "]" itself to benefit, which still has to be checked.

@@ -60,7 +60,7 @@
 struct Token {
   TokenKind kind = TokenKind::kEnd;
   std::string text;   // as written
-  std::string value;  // name, string contents or number text
+  std::string value;  // name or string contents, doubled end characters reduced to one, or number text
 };
 
 bool IsWordChar(char c) {
@@ -148,12 +148,20 @@
       return;
     }
     if (c == '[') {
-      size_t close = text_.find(']', pos_ + 1);
-      if (close == std::string::npos)
-        throw Exception("Closing square bracket \"]\" expected, but not found in \"" + text_ + "\"");
-      pos_ = close + 1;
-      token_ = {TokenKind::kBracketName, text_.substr(start, pos_ - start),
-                text_.substr(start + 1, close - start - 1)};
+      std::string value;
+      ++pos_;
+      for (;;) {
+        size_t close = text_.find(']', pos_);
+        if (close == std::string::npos)
+          throw Exception("Closing square bracket \"]\" expected, but not found in \"" + text_ + "\"");
+        value.append(text_, pos_, close - pos_);
+        pos_ = close + 1;
+        // A doubled bracket stands for itself, as a quote does in a string: [a]]b] gives a]b.
+        if (pos_ >= text_.size() || text_[pos_] != ']') break;
+        value.push_back(']');
+        ++pos_;
+      }
+      token_ = {TokenKind::kBracketName, text_.substr(start, pos_ - start), value};
       return;
     }
     bool signedNumber = (c == '+' || c == '-') && pos_ + 1 < text_.size() &&
